The management rights tests refetch the role and the access-right table, but what comes back is always the same data. If rights of an earlier role survived, or positions of an earlier table stayed in force, no test would notice. The test that asks from a second thread has the same weakness. Please cover a role replaced by a different one, a table replaced by one with other positions, and a role held before its table arrives. Also give all four role priorities distinct values, and include the any-device question that the device manager asks.

The test that asks from a second thread promises that a question sees either the old or the new rights, never a torn one. Its fake server is built from RightsSite() and keeps answering from it, so the five rounds of GetCurrentRole and GetAccessRightBitStreamTable bring back equal data each time. The old and the new rights are identical, and a mixture of the two would also be identical. The test can still catch a crash or a moment with no rights at all, but not the mixture it describes.

The same gap exists without threads. If the agent kept default entries or server entries from an earlier role, refetching an equal role would hide that, because the first matching entry would give the right answer anyway. The agent's header describes a fetch that replaces the role and the table, and the tests should hold it to that. The failure matters to users, because a leftover entry shows them something that their present role withholds.

So I need a second role that disagrees with the first in as many places as possible. The first role has general bits "1010", and the new one gets "01". Code 101 stands at position 0 of the general row and code 102 at position 1, so 101 goes from granted to withheld and 102 from withheld to granted. Code 103 at position 2 goes from granted to withheld, because the new string is too short to reach it.

The second role also leaves things out on purpose. It has no default for outputs, PTZ motors or metadata nodes, and no entry for the metadata server. An output, a motor and the metadata server itself must therefore be refused, where the first role granted them. In the other direction, the metadata server becomes available as a server because the role no longer lists it, while the recording server stays refused because it is still listed. The input gets an entry of its own, "10", over a default of "00", so its answer has to come from the new device entry.

A changed table is a separate case, because the role stays and only the positions move. With the type 13 codes in the order 1, 2, 3, code 2 for the first camera reads position 1 of "01" and is granted. With the order 2, 1, 3 it reads position 0 and is withheld, while code 1 becomes granted. The new table also drops the rows of types 14, 16 and 19, so the input, the motor and the metadata server have no position left and must be refused even though the role still carries bits for them.

The remaining question is how one fake server can give two different answers to the same operation. Editing the XML in place, as the test for an answer without a role does, would need the element names of every list and a corrected Content-Length. Moving the agent to a second server would mix a change of address into a test about rights. I prefer to let a short-lived fake server with the other site answer a real fetch, take its lastAnswer(), and have the server under test send those bytes through the raw failure that the file already uses. That answer is well formed and carries its own length.

The short-lived server comes with its own Model, so I build it in a helper that returns before the test creates its own. Only one Model then exists at a time, which is how the tests around it work today. The helper expects 1000 from its fetch, so a broken recording fails there instead of as a confusing mismatch later.

For the second thread, the two existing questions keep the same right answers under both roles. The first role answers for the camera from its own entry "01", which withholds code 1 and grants code 2. The second role has no camera entry and answers from the default "010", which gives the same two results. The second role's entries over the first role's default "101" would grant code 1 and withhold code 2, so that mixture now counts as wrong. The opposite mixture still reads the camera's own entry and goes unnoticed, so the comment names only the mixture that the questions can catch.

The second role is sent on rounds 0, 2 and 4, and the first role on rounds 1 and 3, so the roles change in both directions. The second role is therefore the one held when the loop ends. Asking its whole list after the join proves that the replacement really happened during the loop. Without that check, a raw answer that was never used would leave the test passing for the old reason.

The order of arrival also needs a test. The present tests cover a table without a role, but the surrounding lines have nothing for a role without a table. In that state no code has a position, so general items and devices must be refused, while a question about a server depends only on whether the role lists it. I check this on the full list of questions, then fetch the table and expect the full set of answers, so neither order of arrival is special.

The priorities are weakly pinned as well. The expected role in the main test is set with 3, 0, 0, 0, so a conversion that swapped the talk, view and matrix priorities would still compare equal. Setting the fixture to 3, 4, 5 and 6 makes each of them count, since SameAccessRights compares every field. The second role uses the reverse order.

Two tests now need an expected SRoleInfo, so I build it from the fake's own description of the role instead of writing it out twice. The present expectation already takes its default entries from RightsSite(), so this extends that approach to the other fields. The access answers stay as literal tables, so the meaning of the bits is still stated independently of the fixture.

The loops in the main test move into two helpers that the new tests share. Each access question still goes to HasAccessRight and to the device manager, and now also to the agent's CheckAccessRight. The any-device questions gain CheckAnyAccessRight, which is the form that the device manager asks and which the present loops leave out. The helper that expects every refusal asks it too, so the states it covers now include that path.

The replacement tests should also pin what surrounds the answers. Each fetch announces exactly its own data type. After the second role, the cached text names "Day shift" and no longer "Night shift". A failed table fetch currently ends with a single camera question, and I widen it to both full lists, because a table that lost only some of its rows would pass today. Everything here is test code, and I expect the agent as it stands to satisfy it.

@@ -4,7 +4,8 @@
 // a role by access type (general items, servers, cameras, inputs, outputs,
 // PTZ motors, metadata nodes and a type answered from the device entries
 // alone), and no right at all before a role arrived, after a failed or empty
-// role fetch and after a logout.
+// role fetch and after a logout. A role or a table fetched in place of a
+// different one answers alone, with nothing left of the one before.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -45,6 +46,9 @@
   role.name = "Night shift";
   role.info = "limited";
   role.priorityPTZ = 3;
+  role.priorityTalk = 4;
+  role.priorityView = 5;
+  role.priorityMatrix = 6;
   role.generalBits = "1010";
   role.defaultDeviceBits = {{13, "101"}, {14, "01"}, {15, "10"}, {16, "11"}, {19, "00"}, {kOtherType, "01"}};
   Fake::ServerRights recording;
@@ -122,6 +126,133 @@
     {18, 1, false},   //
 };
 
+// Another role for the same site: other general bits, no default for
+// outputs, PTZ motors and metadata nodes, an own entry for the input and
+// none for a camera or the metadata server.
+Fake::Site DayShiftSite() {
+  Fake::Site site = RightsSite();
+  site.role = Fake::Role();
+  Fake::Role &role = site.role;
+  role.present = true;
+  role.id = 43;
+  role.name = "Day shift";
+  role.info = "other";
+  role.priorityPTZ = 6;
+  role.priorityTalk = 5;
+  role.priorityView = 4;
+  role.priorityMatrix = 3;
+  role.generalBits = "01";
+  role.defaultDeviceBits = {{13, "010"}, {14, "00"}};
+  Fake::ServerRights recording;
+  recording.type = 14;
+  recording.serverId = kRecording;
+  recording.bits = "00";
+  recording.devices = {{kInput, "10"}};
+  role.servers = {recording};
+  return site;
+}
+
+const AccessCase kDayShiftCases[] = {
+    {"general now withheld", 1, 101, 0, 0, false},
+    {"general now granted", 1, 102, 0, 0, true},
+    {"general past the shorter bit string", 1, 103, 0, 0, false},
+    {"server still listed", 6, 0, kRecording, 0, false},
+    {"server no longer listed", 6, 0, kMetadata, 0, true},
+    {"camera withheld by both roles", 13, 1, kRecording, kCamera, false},
+    {"camera granted by both roles", 13, 2, kRecording, kCamera, true},
+    {"camera by the new default, withheld", 13, 1, kRecording, kOtherCamera, false},
+    {"camera by the new default, granted", 13, 2, kRecording, kOtherCamera, true},
+    {"input by its new entry, granted", 14, 1, kRecording, kInput, true},
+    {"input by its new entry, withheld", 14, 2, kRecording, kInput, false},
+    {"output without a default", 15, 1, kRecording, kOutput, false},
+    {"PTZ motor without a default", 16, 2, kRecording, kPtz, false},
+    {"metadata server without an entry", 19, 1, kMetadata, kMetadata, false},
+};
+
+const AnyDeviceCase kDayShiftAnyDeviceCases[] = {
+    {13, 1, false}, {13, 2, true}, {14, 1, true},  {14, 2, false},
+    {15, 1, false}, {16, 1, false}, {1, 101, false}, {1, 102, true},
+};
+
+// The first role's site with the codes in another order and fewer types.
+Fake::Site MovedTableSite() {
+  Fake::Site site = RightsSite();
+  site.accessTable = {{1, {102, 101}, "00"}, {13, {2, 1, 3}, "000"}, {15, {1, 2}, "00"}};
+  return site;
+}
+
+const AccessCase kMovedTableCases[] = {
+    {"general moved to a granted place", 1, 102, 0, 0, true},
+    {"general moved to a withheld place", 1, 101, 0, 0, false},
+    {"general code no longer in the table", 1, 103, 0, 0, false},
+    {"camera by its own entry, now withheld", 13, 2, kRecording, kCamera, false},
+    {"camera by its own entry, now granted", 13, 1, kRecording, kCamera, true},
+    {"camera by the default, now granted", 13, 2, kRecording, kOtherCamera, true},
+    {"camera by the default, now withheld", 13, 1, kRecording, kOtherCamera, false},
+    {"the server itself, code not moved", 13, 3, kRecording, kRecording, true},
+    {"output, row not moved", 15, 1, kRecording, kOutput, true},
+    {"input, type no longer in the table", 14, 2, kRecording, kInput, false},
+    {"PTZ motor, type no longer in the table", 16, 2, kRecording, kPtz, false},
+    {"metadata server, type no longer in the table", 19, 1, kMetadata, kMetadata, false},
+};
+
+const AnyDeviceCase kMovedTableAnyDeviceCases[] = {
+    {13, 1, true}, {13, 2, true}, {14, 2, false}, {15, 1, true}, {16, 1, false}, {1, 101, false}, {1, 102, true},
+};
+
+// Each question answered as listed, by the agent and by the device manager.
+template <typename Cases>
+void ExpectAccessAnswers(Model &model, const Cases &cases) {
+  for (const AccessCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(model.management->HasAccessRight(c.type, c.key, c.server, c.device), c.granted);
+    EXPECT_EQ(model.management->CheckAccessRight(c.type, c.key, c.server, c.device), c.granted);
+    EXPECT_EQ(model.manager.CheckAccessRight(c.type, c.key, c.server, c.device), c.granted);
+  }
+}
+
+template <typename Cases>
+void ExpectAnyDeviceAnswers(Model &model, const Cases &cases) {
+  for (const AnyDeviceCase &c : cases) {
+    SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.key));
+    EXPECT_EQ(model.management->HasAccessRightOnAnyDevice(c.type, c.key), c.granted);
+    EXPECT_EQ(model.management->CheckAnyAccessRight(c.type, c.key), c.granted);
+  }
+}
+
+// The fake's role as the agent should hold it.
+SRoleInfo HeldRole(const Fake::Role &role) {
+  SRoleInfo held;
+  held.SetId(role.id);
+  held.SetName(role.name);
+  held.SetInfo(role.info);
+  held.SetPriorities(role.priorityPTZ, role.priorityTalk, role.priorityView, role.priorityMatrix);
+  held.SetGeneralItemAccessBitStream(role.generalBits);
+  for (const auto &d : role.defaultDeviceBits) held.AddDefaultDeviceAccess({d.first, d.second});
+  for (const Fake::ServerRights &s : role.servers) {
+    SRoleServerAccess access{s.type, s.serverId, s.bits, {}};
+    for (const auto &d : s.devices) access.devices.push_back({d.first, d.second});
+    held.AddServerAccess(access);
+  }
+  return held;
+}
+
+Fake::Failure RawAnswer(const std::string &answer) {
+  Fake::Failure raw;
+  raw.kind = Fake::Failure::Kind::kRaw;
+  raw.raw = answer;
+  return raw;
+}
+
+// What a server with `site` answers to `fetch`, for another server to send in
+// place of its own answer. Its model is gone before the caller makes one.
+Fake::Failure AnswerFrom(const Fake::Site &site, int (CManagementServerAgentTwoX::*fetch)()) {
+  Fake fake(site);
+  Model model(fake.port());
+  EXPECT_EQ((model.management->*fetch)(), 1000);
+  return RawAnswer(fake.lastAnswer());
+}
+
 void ExpectEveryQuestionRefused(CManagementServerAgentTwoX *agent, const char *when) {
   SCOPED_TRACE(when);
   for (const AccessCase &c : kAccessCases) {
@@ -132,6 +263,7 @@
   for (const AnyDeviceCase &c : kAnyDeviceCases) {
     SCOPED_TRACE(c.type);
     EXPECT_FALSE(agent->HasAccessRightOnAnyDevice(c.type, c.key));
+    EXPECT_FALSE(agent->CheckAnyAccessRight(c.type, c.key));
   }
 }
 
@@ -152,26 +284,9 @@
             (std::vector<IServerAgent::ERemotelyGotDataType>{IServerAgent::GotDataType_AccessRightBitStreamTable,
                                                              IServerAgent::GotDataType_CurrentRole}));
   EXPECT_TRUE(agent->IsAccessRestricted());
-  for (const AccessCase &c : kAccessCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(agent->HasAccessRight(c.type, c.key, c.server, c.device), c.granted);
-    EXPECT_EQ(model.manager.CheckAccessRight(c.type, c.key, c.server, c.device), c.granted);
-  }
-  for (const AnyDeviceCase &c : kAnyDeviceCases) {
-    SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.key));
-    EXPECT_EQ(agent->HasAccessRightOnAnyDevice(c.type, c.key), c.granted);
-  }
-  const SRoleInfo held = agent->GetRoleInfo();
-  SRoleInfo expected;
-  expected.SetId(42);
-  expected.SetName("Night shift");
-  expected.SetInfo("limited");
-  expected.SetPriorities(3, 0, 0, 0);
-  expected.SetGeneralItemAccessBitStream("1010");
-  for (const auto &d : RightsSite().role.defaultDeviceBits) expected.AddDefaultDeviceAccess({d.first, d.second});
-  expected.AddServerAccess({13, kRecording, "001", {{kCamera, "01"}}});
-  expected.AddServerAccess({19, kMetadata, "11", {}});
-  EXPECT_TRUE(held.SameAccessRights(expected));
+  ExpectAccessAnswers(model, kAccessCases);
+  ExpectAnyDeviceAnswers(model, kAnyDeviceCases);
+  EXPECT_TRUE(agent->GetRoleInfo().SameAccessRights(HeldRole(RightsSite().role)));
   CLocalServerSettingCache *cache = agent->GetSettingCache();
   EXPECT_NE(cache->SettingText(ManagementTypeId::CurrentRole, 0).find("Night shift"), std::string::npos);
   EXPECT_NE(cache->SettingText(ManagementTypeId::AccessRightBitStreamTable, 0), "");
@@ -193,6 +308,25 @@
   ASSERT_EQ(model.management->GetAccessRightBitStreamTable(), 1000);
   EXPECT_FALSE(model.management->IsAccessRestricted());
   ExpectEveryQuestionRefused(model.management, "table only");
+}
+
+// Without the table no code has a position in the bit strings: only the
+// questions about servers, which need none, are answered from the role.
+TEST(ManagementRights, ARoleBeforeItsTableAnswersForServersOnly) {
+  Fake fake(RightsSite());
+  Model model(fake.port());
+  ASSERT_EQ(model.management->GetCurrentRole(), 1000);
+  EXPECT_TRUE(model.management->IsAccessRestricted());
+  for (const AccessCase &c : kAccessCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(model.management->HasAccessRight(c.type, c.key, c.server, c.device), c.type == 6 && c.granted);
+  }
+  for (const AnyDeviceCase &c : kAnyDeviceCases)
+    EXPECT_FALSE(model.management->HasAccessRightOnAnyDevice(c.type, c.key));
+  // The table may follow the role.
+  ASSERT_EQ(model.management->GetAccessRightBitStreamTable(), 1000);
+  ExpectAccessAnswers(model, kAccessCases);
+  ExpectAnyDeviceAnswers(model, kAnyDeviceCases);
 }
 
 // A failed role fetch refuses everything, including what the role held
@@ -233,10 +367,7 @@
   answer = std::regex_replace(answer.substr(0, body), std::regex("Content-Length: [0-9]+"),
                               "Content-Length: " + std::to_string(answer.size() - body)) +
            answer.substr(body);
-  Fake::Failure raw;
-  raw.kind = Fake::Failure::Kind::kRaw;
-  raw.raw = answer;
-  fake.failNext("getCurrentRole", raw);
+  fake.failNext("getCurrentRole", RawAnswer(answer));
   model.Announced();
   EXPECT_EQ(model.management->GetCurrentRole(), 1000);
   EXPECT_EQ(model.Announced(), std::vector<IServerAgent::ERemotelyGotDataType>{IServerAgent::GotDataType_CurrentRole});
@@ -264,7 +395,45 @@
   fake.failNext("getAccessRightBitStreamTable", FaultOf(1007, "busy"));
   EXPECT_EQ(model.management->GetAccessRightBitStreamTable(), 1007);
   EXPECT_TRUE(model.Announced().empty());
-  EXPECT_TRUE(model.management->HasAccessRight(13, 2, kRecording, kCamera));
+  ExpectAccessAnswers(model, kAccessCases);
+  ExpectAnyDeviceAnswers(model, kAnyDeviceCases);
+}
+
+// A different role takes the place of the held one: no bit string, default
+// or server entry of the first is left to answer from.
+TEST(ManagementRights, AnotherRoleReplacesTheFirst) {
+  const Fake::Failure dayShift = AnswerFrom(DayShiftSite(), &CManagementServerAgentTwoX::GetCurrentRole);
+  Fake fake(RightsSite());
+  Model model(fake.port());
+  LoadRights(model);
+  ExpectAccessAnswers(model, kAccessCases);
+  model.Announced();
+  fake.failNext("getCurrentRole", dayShift);
+  ASSERT_EQ(model.management->GetCurrentRole(), 1000);
+  EXPECT_EQ(model.Announced(), std::vector<IServerAgent::ERemotelyGotDataType>{IServerAgent::GotDataType_CurrentRole});
+  EXPECT_TRUE(model.management->IsAccessRestricted());
+  ExpectAccessAnswers(model, kDayShiftCases);
+  ExpectAnyDeviceAnswers(model, kDayShiftAnyDeviceCases);
+  EXPECT_TRUE(model.management->GetRoleInfo().SameAccessRights(HeldRole(DayShiftSite().role)));
+  const std::string cached = model.management->GetSettingCache()->SettingText(ManagementTypeId::CurrentRole, 0);
+  EXPECT_NE(cached.find("Day shift"), std::string::npos);
+  EXPECT_EQ(cached.find("Night shift"), std::string::npos);
+}
+
+// A different table moves the positions under the role that stays held.
+TEST(ManagementRights, AnotherTableMovesTheRightsOfTheRole) {
+  const Fake::Failure moved = AnswerFrom(MovedTableSite(), &CManagementServerAgentTwoX::GetAccessRightBitStreamTable);
+  Fake fake(RightsSite());
+  Model model(fake.port());
+  LoadRights(model);
+  ExpectAccessAnswers(model, kAccessCases);
+  model.Announced();
+  fake.failNext("getAccessRightBitStreamTable", moved);
+  ASSERT_EQ(model.management->GetAccessRightBitStreamTable(), 1000);
+  EXPECT_EQ(model.Announced(),
+            std::vector<IServerAgent::ERemotelyGotDataType>{IServerAgent::GotDataType_AccessRightBitStreamTable});
+  ExpectAccessAnswers(model, kMovedTableCases);
+  ExpectAnyDeviceAnswers(model, kMovedTableAnyDeviceCases);
 }
 
 // The id of the logged-in user: names compared exactly, the last equal one
@@ -284,9 +453,13 @@
   EXPECT_TRUE(model.Announced().empty());
 }
 
-// Questions from another thread while the role and the table are fetched
-// again and again see either the old or the new rights, never a torn one.
+// Questions from another thread while two roles replace each other and the
+// table is fetched again and again see either the old or the new rights,
+// never a torn one. Both roles answer the two questions alike, the first by
+// the camera's own entry, the second by its default; the second's entries
+// over the first's defaults would answer both the other way round.
 TEST(ManagementRights, QuestionsWhileTheRoleIsReplaced) {
+  const Fake::Failure dayShift = AnswerFrom(DayShiftSite(), &CManagementServerAgentTwoX::GetCurrentRole);
   Fake fake(RightsSite());
   Model model(fake.port());
   LoadRights(model);
@@ -299,12 +472,15 @@
     }
   });
   for (int i = 0; i < 5; ++i) {
+    if (i % 2 == 0) fake.failNext("getCurrentRole", dayShift);
     EXPECT_EQ(model.management->GetCurrentRole(), 1000);
     EXPECT_EQ(model.management->GetAccessRightBitStreamTable(), 1000);
   }
   done = true;
   asker.join();
   EXPECT_EQ(wrong.load(), 0);
+  // The last round brought the second role.
+  ExpectAccessAnswers(model, kDayShiftCases);
 }
 
 }  // namespace management_rights_test
